A host's notice handler gets the failure as `pelmarin_notice.code`, which is the status plus 40000 with bit 31 set. Passing that code to `pelmarin_support_status_text` yields only "error", so each host has to undo the encoding itself before it can tell people what went wrong.

`pelmarin_support_status_text` should accept a failure notice's code as delivered and return the same words as for the status inside it. Plain statuses must read as they do today. Numbers that stand for no known status, and a code carrying status 0, must still read "error". The comments should explain which numbers each function takes.

`pelmarin_support_status_text` switches directly on the number it is given, and its cases are the plain `PELMARIN_STATUS_*` values. Anything else reaches the default and reads "error". The comment on that default says outright that negative values end there, so this is intended behaviour, but it was probably written with stray numbers in mind and not with notices.

Notices are where the gap shows. The header of the support library documents `pelmarin_notice.code` as signed and built as (status + 40000) with bit 31 set. Every such code is therefore negative as an `int32_t`, and none of them can match a case. A handler that receives a failure and asks this library for words gets the least useful answer the function has, although the status is right there in the number.

Take a notice for `PELMARIN_STATUS_FILE_BUSY`, which is 85. Its code is 40085 with bit 31 set, and as a signed value that is -2147443563. Under the present lines the switch compares -2147443563 with each case, finds none and returns "error". With the number decoded first, the switch sees 85 and returns "busy: another process holds the file", exactly what a caller passing 85 gets.

I want the decoding inside this function and not in a new exported one. A new function needs a declaration in the public header, and hosts would have to learn which of two functions suits which number. The two ranges do not overlap: the statuses are small non-negative numbers, while a notice's code is negative. One parameter can therefore carry either form without ambiguity, and hosts that already pass a notice's code start getting useful words without changing anything.

The other obvious route is a second set of case labels, one per encoded status. That doubles the list, and every new status would then need two labels kept in step. Normalising the number before the switch keeps one label per status, so a status that gains a case later is understood in both forms at once. I put this into small `constexpr` functions in an unnamed namespace ahead of the `extern "C"` block, because they are internal and need no C linkage.

`IsNoticeCode` asks for two things: the number is negative, and what remains without bit 31 is greater than 40000. `StatusOf` subtracts the 40000 when both hold and otherwise returns its argument untouched. The subtraction happens in `uint32_t` after the bit is masked off. The remainder is above 40000 at that point and below 2 to the power of 31, so it neither wraps nor overflows when it is converted back to `int32_t`.

The comparison is strict on purpose. A code built from status 0 is -2147443648, and decoding it would make the function answer "success" for something that arrived as a failure report. That would be worse than today's "error". With the strict comparison this number is passed through as it is, finds no case and still reads "error". The lowest code that gets decoded is -2147443647, which carries status 1.

Other negative numbers need a look as well. For -1, the remainder without bit 31 is 2147483647, so it counts as a notice code by form and decodes to 2147443647. No status has that value, so the default still answers "error". I considered an upper bound to reject such numbers earlier, but it would have to be raised whenever a status beyond it appears, and the answer would be the same. A positive 40085 lacks bit 31, is not decoded and keeps reading "error" too.

Existing callers should notice nothing. The command-line tool wraps this function in a helper that takes a status, and the Windows host test passes 12 and expects "file not found"; neither number is negative, so both go through `StatusOf` unchanged. The returned pointers are still string literals, which matters because the comment promises callers that they stay valid for the life of the program and must not be freed. Building a text with the number in it would have broken that promise.

Several comments have to follow. The one above the function must say that both forms are accepted. The one at the default must stop claiming that negative values as a whole end there. The busy statuses share one text, and the comment tells a host that needs to tell them apart to compare the number; for someone holding a notice's code that number is not 84 or 85, so the comment should spell out the encoded values, otherwise the advice leads to a comparison that never succeeds.

`pelmarin_support_result_text` keeps its behaviour. Result codes are a separate numbering, and a notice's code is negative while the result cases visible in its switch start at 0 and 3, so I only state in its comment that such a code gives "unknown result". Result 3 is a natural place for a pointer to the other function: its words, "record files unavailable or write failed", are general, and a failure notice is what holds the specific status. A host reading that case should learn where the detail can be turned into words.

For checks, I put `static_assert` lines beside the helpers, since everything they need is known at compile time. They pin 85 passing through unchanged, -2147443563 giving 85, both ends of the present range with -2147443647 giving 1 and -2147443548 giving 100, and the two numbers that must not be decoded, -2147443648 and 40085. A runtime test should add what these cannot see: that the text for -2147443563 equals the text for 85, and that -1 and -2147443648 both read "error". If the notice encoding ever changes, these constants have to change with it, and the code that builds the notices still has to be checked for a definition they could share.

@@ -1,16 +1,56 @@
-// Words for record-manager statuses and the library's result codes, and the
-// support library's version, for hosts that show them to people.
+// Words for record-manager statuses, for the codes of failure notices and for
+// the library's result codes, and the support library's version, for hosts
+// that show them to people.
 #include "pelmarin.h"
 #include "pelmarin_recordmgr.h"
 #include "pelmarin_support.h"
 
+namespace {
+
+// A failure notice carries its status encoded: pelmarin_notice.code is (status + 40000) with bit 31
+// set, which makes it negative as an int32_t. No status is negative, so the two can't be confused.
+constexpr uint32_t kNoticeCodeBit = 0x80000000u;
+constexpr uint32_t kNoticeCodeBase = 40000;
+
+constexpr uint32_t WithoutNoticeBit(int32_t number) {
+  return static_cast<uint32_t>(number) & ~kNoticeCodeBit;
+}
+
+// True when the number has the form of a failure notice's code. The comparison is strict to leave
+// out a code made from status 0: decoded, it would show a reported failure as "success".
+constexpr bool IsNoticeCode(int32_t number) {
+  return number < 0 && WithoutNoticeBit(number) > kNoticeCodeBase;
+}
+
+// The status inside a notice's code; any other number is returned as it is. There is no upper
+// bound: a number far from every status decodes to one that has no words either.
+constexpr int32_t StatusOf(int32_t number) {
+  return IsNoticeCode(number) ? static_cast<int32_t>(WithoutNoticeBit(number) - kNoticeCodeBase)
+                              : number;
+}
+
+static_assert(StatusOf(PELMARIN_STATUS_FILE_BUSY) == PELMARIN_STATUS_FILE_BUSY,
+              "a plain status is kept");
+static_assert(StatusOf(-2147443563) == PELMARIN_STATUS_FILE_BUSY,
+              "a notice's code gives its status");
+static_assert(StatusOf(-2147443647) == PELMARIN_STATUS_INVALID_OPERATION,
+              "the code of the lowest failure status is decoded");
+static_assert(StatusOf(-2147443548) == PELMARIN_STATUS_INVALID_PROPERTY,
+              "the code of the highest status is decoded");
+static_assert(StatusOf(-2147443648) == -2147443648, "a code made from status 0 is not decoded");
+static_assert(StatusOf(40085) == 40085, "a number without bit 31 is not decoded");
+
+}  // namespace
+
 extern "C" {
 
+// Takes a status, or the code of a failure notice just as the notice handler received it; the code
+// gives the same words as the status inside it.
 // Each return is a string literal, so the pointer stays valid for the life of the program and the
 // caller must not free it. The parameter is a plain int32_t and the switch has a default, so a new
-// status constant without a case here still compiles and reads as "error".
+// status constant without a case here still compiles and reads as "error", in both forms.
 const char* pelmarin_support_status_text(int32_t status) {
-  switch (status) {
+  switch (StatusOf(status)) {
     case PELMARIN_STATUS_OK:
       return "success";
     case PELMARIN_STATUS_INVALID_OPERATION:
@@ -70,7 +110,8 @@
     case PELMARIN_STATUS_CONFLICT:
       return "conflict with another writer";
     // Both busy statuses share one text, so the words can't be mapped back to a status; a host
-    // that must tell them apart has to compare the number.
+    // that must tell them apart has to compare the number. In a notice's code that number is 40084
+    // or 40085 with bit 31 set, not 84 or 85.
     case PELMARIN_STATUS_RECORD_BUSY:
     case PELMARIN_STATUS_FILE_BUSY:
       return "busy: another process holds the file";
@@ -82,18 +123,22 @@
       return "database server backend not installed";
     case PELMARIN_STATUS_INVALID_PROPERTY:
       return "invalid property name or value";
-    // Takes whatever has no case above, negative values included, so the result is never null.
+    // Takes whatever has no case above, so the result is never null: unknown statuses, notice codes
+    // that hold one, and negative values that are not the code of a failure.
     default:
       return "error";
   }
 }
 
 // Result codes are a separate numbering from the statuses above: passing a status here gives
-// unrelated words or "unknown result". As there, the text is a literal that is not to be freed.
+// unrelated words or "unknown result", and the code of a failure notice, being negative, gives
+// "unknown result". As there, the text is a literal that is not to be freed.
 const char* pelmarin_support_result_text(int32_t result) {
   switch (result) {
     case 0:
       return "success";
+    // The words are general because the result doesn't carry the status behind it. A failure notice
+    // does, and pelmarin_support_status_text gives the words for the notice's code.
     case 3:
       return "record files unavailable or write failed";
     // One code stands for two situations, and the text names both because the number alone can't
